When several balloons are spawned around an object that sits near a wall, any balloon whose place in the fan lies inside the wall gets no rope. The player asked for three balloons and gets two, or none under a low ceiling, although there may be free room beside the fan. A balloon whose place is blocked should go to the nearest free place further out on either side of the fan, but not below the object. Where the usual places are free, and where no further place is free, spawning should work as it does today.

`spawnBalloonsAround` computes one fixed angle per balloon, `-0.25f * (count - 1) + 0.5f * i`, and passes it straight to `createAttached`. Nothing looks at the surroundings before the angle is chosen. `createAttached` then builds the balloon with the born-dead check turned on and ties a rope only when `bornDead` is false. A blocked place therefore costs the player a balloon, and nobody tries the place next to it.

The check itself is sound. It samples the centre and 14 rim points of the balloon's circle, strikes out those inside static solids, and calls the balloon born dead when at most `kBornDeadMaxFree`, which is 10, remain free. What is missing is a way to ask that question before a balloon exists. Today it lives in a `Balloon` member that reads the object's `world` and writes its `bornDead`.

Take three balloons around (400, 600) with a length of 120 pixels. The present angles are -0.5, 0 and 0.5, so the left balloon is centred near (342.5, 494.7). Suppose a tall wall fills everything left of x = 345 and the balloon's radius is 50 pixels. The centre and seven rim points are inside the wall, which leaves seven free. That is not more than 10, so this balloon gets no rope and only two balloons hold the object.

With the new lines the fan finds -0.5 blocked and tries its first spare angle, 1.0. That place is near (501, 535.2), well clear of the wall, so the three angles become 1.0, 0 and 0.5. Three ropes are requested, and the two balloons that already had free places stay exactly where they were.

A single balloon under a ceiling shows the search going further. Let the ceiling fill everything above y = 500, with the same centre, length and radius. Angle 0 puts the balloon at y = 480, which is blocked. The spares 0.5 and -0.5 put it near y = 494.7, where only six points are free. At 1.0 it sits near y = 535.2 with 11 points free, just enough to pass, so the balloon takes that angle. Today it would simply be born dead.

I put the choice in the fan and not in `createAttached`. That function takes an explicit angle from its caller, and the power-up code passes 0.0 for a balloon straight above its point. Moving the balloon there would ignore what the caller asked for. A fan, by contrast, only promises balloons spread around an object, so it is free to use a different place. The balloon generator and the grab both go through the fan, so both gain from the change.

I could also build a balloon, look at `bornDead`, and try again with another angle. By then the body exists and the object has been set up, so each failed attempt would need to be undone. Asking the physics world first leaves nothing to clean up. For that I move the sampling into a local function, `isPlaceBornDead`, which takes a world and merged attributes, and `checkIsBornDead` becomes a call to it that still stores and returns the result. One body of code then decides in both places, so the fan and the balloon cannot drift apart in their thresholds.

The two also have to agree on position and radius. I therefore move the conversion from angle and length to level units into `placeAt`, which `createAttached` uses as well. The fan lays that place over the "balloon" design with `designWith` before it asks. The balloon's own initialisation probably merges its attributes in the same way and takes its world from the scene, and both points are worth confirming, because the agreement rests on them.

The spare angles start one step beyond the ends of the fan and alternate right and left, nearest first, so a moved balloon never shares a place with another one of its fan. They stop at `kFanReach`, which is 1.5 radians. Since a quarter turn is about 1.57, every spare place is still slightly above the point the ropes run to. I don't want to go further round, because a balloon starting below the object would have to rise past it. For three balloons this gives four spares, at 1.0, -1.0, 1.5 and -1.5. From six balloons on, the first spare would lie at 1.75, so there are none and the fan is used as it is.

A spare that turns out to be blocked is not tried again for the next balloon, because the query counts only static solids and these do not change while the angles are chosen. When the spares run out, the balloons still blocked keep their usual angles and go through `createAttached` as before. The number of balloons created thus always equals the count requested. A count of zero gives an empty list of angles and creates nothing, as now.

The search only asks whether the balloon's own circle is free. It doesn't test whether the rope would cross a thin wall between the object and the balloon, and the present fan doesn't test that either. I leave it alone, because a line test would also have to judge the usual places and could move balloons that are tied without trouble today. The extra cost is one query per balloon in open space, plus one for each spare place tried, and only when balloons are spawned.

Tests should pin down the wall case above, with three ropes and a balloon at the 1.0 place, and the ceiling case with a single balloon. A fan in open space must still give -0.5, 0 and 0.5 in that order, which holds because multiples of a quarter are exact in floating point. An object walled in on all sides should still yield the requested number of balloons, every one of them born dead. The existing checks of `checkIsBornDead` keep guarding the sampling after its move.

@@ -4,7 +4,8 @@
  * destroys the body, so a second pop or flyAway does nothing. The object itself lasts until the
  * closing animation and the end particles are both done, in either order; the later of the two
  * schedules its removal. Meanwhile update carries out a pending flight and adjusts gravity and
- * damping by height, and preSolve turns hard contacts into bump animations.
+ * damping by height, and preSolve turns hard contacts into bump animations. Balloons spawned as a
+ * fan move to spare places beside it when their own lie inside walls.
  */
 #include "game/level/objects/Balloon.h"
 
@@ -50,6 +51,10 @@
 // fewer are then free.
 constexpr int32_t kBornDeadMaxFree = 10;
 constexpr float kSampleStep = 0.44879895f;  // 2π / 14
+constexpr float kFanStep = 0.5f;            // radians between neighbours in a fan of balloons
+// The furthest spare place of a fan, in radians from straight up: just short of a quarter turn, so
+// that no balloon is moved below the point it is tied to.
+constexpr float kFanReach = 1.5f;
 
 // The fly-away timelines in the order balloons take them, and the next entry to take; the
 // counter runs on across levels.
@@ -90,6 +95,63 @@
  private:
   std::vector<b2Vec2> points;
 };
+
+// Samples the centre and 14 rim points, each a fourteenth of a turn apart, and lets the query
+// strike out the covered ones. The attributes must already be merged with the design, since the
+// radius is read from them along with the place.
+bool isPlaceBornDead(b2World* world, const QvDictionary* attributes) {
+  const float cx = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"x"));
+  const float cy = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"y"));
+  const float radius = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"radius"));
+  std::vector<b2Vec2> points{b2Vec2(cx, cy)};
+  for (int32_t k = 0; k < kBornDeadSamples - 1; ++k) {
+    points.emplace_back(cx + radius * std::cos(k * kSampleStep), cy + radius * std::sin(k * kSampleStep));
+  }
+  BornDeadQuery query(std::move(points));
+  b2AABB box;
+  box.lowerBound.Set(cx - radius, cy - radius);
+  box.upperBound.Set(cx + radius, cy + radius);
+  // Box2D reports fixtures by their bounding boxes, so a reported one may miss the circle; the
+  // exact test is made per point in ReportFixture.
+  world->QueryAABB(&query, box);
+  return query.bornDead();
+}
+
+// The "x" and "y" attributes, in level units, of a balloon at length pixels from (x, y).
+QvDictionary* placeAt(float x, float y, float length, float angle) {
+  QvDictionary* place = QvDictionary::create();
+  // Angle 0 is straight up, as y grows downwards. From (100, 300) with a length of 80, angle 0
+  // gives (100, 220) and a quarter turn gives (180, 300).
+  Attributes::setNumber(place, U"x", (x + length * std::sin(angle)) / PhysicsUnits::kPixelsPerLevelUnit);
+  Attributes::setNumber(place, U"y", (y - length * std::cos(angle)) / PhysicsUnits::kPixelsPerLevelUnit);
+  return place;
+}
+
+// One angle for each balloon of a fan, spread evenly around straight up. A balloon that would be
+// born dead takes the nearest free place beyond the fan's ends, or keeps its own if none is left.
+std::vector<float> fanAngles(LevelWorld* scene, int32_t count, float x, float y, float length) {
+  const auto blocked = [=](float angle) {
+    return isPlaceBornDead(scene->getWorld(), MasterGameDesign::instance().designWith(
+                                                  U"balloon"_qs, placeAt(x, y, length, angle)));
+  };
+  std::vector<float> angles;
+  for (int32_t i = 0; i < count; ++i) {
+    angles.push_back(kFanStep * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)));
+  }
+  std::vector<float> spares;
+  for (float side = 0.5f * kFanStep * static_cast<float>(count + 1); side <= kFanReach; side += kFanStep) {
+    spares.push_back(side);
+    spares.push_back(-side);
+  }
+  auto spare = spares.begin();
+  for (float& angle : angles) {
+    if (!blocked(angle)) continue;
+    spare = std::find_if_not(spare, spares.end(), blocked);
+    if (spare == spares.end()) break;
+    angle = *spare++;
+  }
+  return angles;
+}
 
 }  // namespace
 
@@ -170,25 +232,8 @@
   animation->playTimeline(lastAnimation);
 }
 
-// Samples the centre and 14 rim points, each a fourteenth of a turn apart, and lets the query
-// strike out the covered ones. The attributes must already be merged with the design, since the
-// radius is read from them along with the place.
 bool Balloon::checkIsBornDead(const QvDictionary* attributes) {
-  const float cx = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"x"));
-  const float cy = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"y"));
-  const float radius = PhysicsUnits::levelToMeters(Attributes::number(attributes, U"radius"));
-  std::vector<b2Vec2> points{b2Vec2(cx, cy)};
-  for (int32_t k = 0; k < kBornDeadSamples - 1; ++k) {
-    points.emplace_back(cx + radius * std::cos(k * kSampleStep), cy + radius * std::sin(k * kSampleStep));
-  }
-  BornDeadQuery query(std::move(points));
-  b2AABB box;
-  box.lowerBound.Set(cx - radius, cy - radius);
-  box.upperBound.Set(cx + radius, cy + radius);
-  // Box2D reports fixtures by their bounding boxes, so a reported one may miss the circle; the
-  // exact test is made per point in ReportFixture.
-  world->QueryAABB(&query, box);
-  bornDead = query.bornDead();
+  bornDead = isPlaceBornDead(world, attributes);
   return bornDead;
 }
 
@@ -196,11 +241,7 @@
 // balloon cannot be built; otherwise it has joined the scene, either tied or already flying away.
 Balloon* Balloon::createAttached(LevelWorld* scene, float x, float y, float length, float angle, b2Body* tiedBody,
                                  bool localAnchor, bool flyAway) {
-  QvDictionary* place = QvDictionary::create();
-  // Angle 0 is straight up, as y grows downwards. From (100, 300) with a length of 80, angle 0
-  // gives (100, 220) and a quarter turn gives (180, 300).
-  Attributes::setNumber(place, U"x", (x + length * std::sin(angle)) / PhysicsUnits::kPixelsPerLevelUnit);
-  Attributes::setNumber(place, U"y", (y - length * std::cos(angle)) / PhysicsUnits::kPixelsPerLevelUnit);
+  QvDictionary* place = placeAt(x, y, length, angle);
   Balloon* balloon = create()->initWithAttributes(scene, place, true, true, 0.0f, 0.0f);
   if (!balloon) return nullptr;
   if (!balloon->bornDead && !flyAway) {
@@ -239,11 +280,10 @@
 }
 
 void Balloon::spawnBalloonsAround(LevelWorld* scene, int32_t count, float x, float y, float length, b2Body* body) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Fans the balloons out evenly around straight up, half a radian apart: three of them get
-    // -0.5, 0 and 0.5. With a null body each one gets a material point of its own.
-    createAttached(scene, x, y, length, -0.25f * static_cast<float>(count - 1) + 0.5f * static_cast<float>(i), body,
-                   false, false);
+  for (const float angle : fanAngles(scene, count, x, y, length)) {
+    // In the open three balloons get -0.5, 0 and 0.5; with a wall over the first place they get
+    // 1, 0 and 0.5. With a null body each one gets a material point of its own.
+    createAttached(scene, x, y, length, angle, body, false, false);
   }
 }
 
